The painting checks in the LFTextBox tests draw the box into a QImage whose pixels have never been set. If drawContent left part of the box unpainted, the result would depend on whatever that memory held, so such a fault could pass as white background on one run and fail on another. The check on the selected note also draws over the earlier picture. Each of these drawings should start from known pixels that the box does not draw itself, and a place left unpainted should fail the test reliably and recognisably.

The drawing test creates its picture with QImage image(box->size(), QImage::Format_ARGB32) and opens a QPainter on it straight away. The repaint test does the same for fresh with Format_RGB32. This QImage constructor allocates the pixel buffer but does not initialise it, so the content before drawContent runs is undefined. Whatever drawContent does not cover stays undefined, and the tests then read it as if the box had drawn it.

This matters because drawContent is declared as drawing the background too, and the tests are meant to hold it to that. The check to the right of the second note expects coloursIn to return exactly the set holding 0xFFFFFF. Suppose drawContent skipped that strip. If the buffer happened to hold 0xFFFFFFFF there, coloursIn would mask it to 0xFFFFFF and the check would pass although nothing was painted. If the buffer held zeros, the same fault would give 0x000000 and the check would fail. The verdict on one and the same fault depends on the allocator.

The selection check has a related weakness. After setSelection(0, 1) the test paints again into the same image, which already holds the unselected drawing. A region missed by the second pass would therefore show pixels from the first one. The set named inside could then contain white left over from the earlier background, while the check is supposed to describe the selected note as drawn now.

I want one starting point for all three drawings, so I put the allocation, the fill and the painting into a small helper, drawnContent. Before painting it fills the image with kUnpainted, which is magenta, 0xFF00FF. Filling with white would be the obvious choice, but it would be wrong here: it would make an unpainted strip look like a correct background every time. Black is no better, because the selection test already treats 0x000000 as a meaningful colour. Magenta is neither the white background nor the selection colour 0x3399FF, and smoothing black or white glyph edges against those colours should not produce it.

With the marker in place, the skipped strip from the example always reads as 0xFF00FF. The comparison with the set holding only 0xFFFFFF then fails on every run, whatever the memory held before. When drawContent does cover the box, none of the marker survives and the existing expectations see the same colours as before. I also check the whole image for the marker after each drawing, because the colour samples look at chosen rectangles and a gap elsewhere would go unnoticed.

In the repaint test the marker separates two faults. The count in differing compares shown with fresh, and a mismatch there should mean a stale partial repaint. If fresh itself had a hole, today the count could be anything, including zero when the stray memory matched. Checking fresh for kUnpainted first says directly that the full drawing is incomplete. I make it an expectation and not an assertion, so that the text and size checks after it still run.

The pixel format stays a parameter of the helper. The first test uses Format_ARGB32, while shown is converted to Format_RGB32 and fresh has to match it pixel for pixel. Qt may smooth text differently depending on whether the target has an alpha channel, so moving everything to one format could change sampled colours for a reason unrelated to this problem. The fill value carries a full alpha byte, which suits both formats, and coloursIn masks that byte off, so kUnpainted itself is kept as plain RGB.

The painter has to finish before the image is returned, so the helper keeps it in an inner block as the tests do now. Drawing the selected state into a new image relies on drawContent being a complete pass and not an update of an earlier picture. Its declaration describes background, units and line numbers together, and the repaint test already depends on that for fresh. What the tests should pin down is therefore simple: after drawContent, no pixel of the box still has the marker colour, with or without a selection.

@@ -55,6 +55,22 @@
         for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x)
             out.insert(image.pixel(x, y) & 0xFFFFFF);
     return out;
+}
+
+// Magenta, which the box never draws: a pixel that still has it was left unpainted.
+constexpr QRgb kUnpainted = 0xFF00FF;
+
+// What drawContent paints for the box as it is now. A new QImage holds undefined pixels, so the
+// image is filled with kUnpainted first; a part the box misses then shows on every run.
+QImage drawnContent(LFTextBox& box, QImage::Format format)
+{
+    QImage image(box.size(), format);
+    image.fill(0xFF000000u | kUnpainted);
+    {
+        QPainter p(&image);
+        box.drawContent(p);
+    }
+    return image;
 }
 
 } // namespace
@@ -211,11 +227,9 @@
     // Two eighth notes joined by one underline: the underline row is inked without a break from the
     // left edge of the first note to the right edge of the second.
     box->setText(QStringLiteral("z1z2"));
-    QImage image(box->size(), QImage::Format_ARGB32);
-    {
-        QPainter p(&image);
-        box->drawContent(p);
-    }
+    QImage image = drawnContent(*box, QImage::Format_ARGB32);
+    // The background reaches every pixel of the box.
+    EXPECT_FALSE(coloursIn(image, image.rect()).contains(kUnpainted));
     const TextItem& a = box->units().items()[1];
     const TextItem& b = box->units().items()[2];
     // The sampled row is 0.68 of the note's height below its top, less half a pixel; every pixel
@@ -231,10 +245,9 @@
 
     // A selected note sits on the selection colour and is drawn white.
     box->setSelection(0, 1);
-    {
-        QPainter p(&image);
-        box->drawContent(p);
-    }
+    // A new image, so nothing of the unselected drawing can stand in for this one.
+    image = drawnContent(*box, QImage::Format_ARGB32);
+    EXPECT_FALSE(coloursIn(image, image.rect()).contains(kUnpainted));
     const QSet<QRgb> inside
         = coloursIn(image, QRect(int(a.x) + 1, int(a.y) + 1, int(a.width) - 2, int(a.height) - 2));
     EXPECT_TRUE(inside.contains(0x3399FF));
@@ -266,11 +279,9 @@
     // Without focus no caret is drawn, so the grab can match a drawContent image.
     box->clearFocus(); // no caret
     const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage fresh(box->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&fresh);
-        box->drawContent(p);
-    }
+    const QImage fresh = drawnContent(*box, QImage::Format_RGB32);
+    // The full drawing must be complete itself before it can judge the partial repaints.
+    EXPECT_FALSE(coloursIn(fresh, fresh.rect()).contains(kUnpainted));
     EXPECT_EQ(box->text(), QStringLiteral("1 2 \r\nz4z5 67\r\n7 Z1 V2"));
     ASSERT_EQ(shown.size(), fresh.size());
     int differing = 0;
